End-to-end test builds can close the window on a timer, but they cannot choose its size, so layouts at narrow or wide sizes go untested. Let MARALEN_TEST_WINDOW_SIZE, written like 800x600, set the starting size, and warn about an unusable value on stderr.

The test hooks in maralenAppMain already read the environment for what an end-to-end test needs, such as a start without the built-in offline content or a close after a number of milliseconds. None of the lines there touch the window's size, so a test gets whatever size the program gave the window before calling in. A layout that breaks only when the window is narrow therefore cannot be reached from an end-to-end test without help from a window manager.

I follow the pattern of the close timer: one more environment variable, read inside the same MARALEN_TEST_HOOKS block, acting directly on window. Another field in AppEntry::Options would be the wrong place, because the size concerns the window that maralenAppMain already holds and the start-up sequence has no use for it. The resize comes before the lifecycle source is installed and the ModuleView is made, so the content is created in a window that already has the requested size. The parsing goes into a small function in the anonymous namespace, under the same #ifdef, so that a release build neither reads the variable nor has an unused function.

With MARALEN_TEST_WINDOW_SIZE=800x600 the present code ignores the variable, while the new code calls window->resize with 800 by 600. With 800x the second part converts to 0, so the size counts as empty: the window keeps its size and a line on stderr quotes the value. I want that warning because a mistyped size would otherwise let a test pass at the wrong width. An unset or empty variable gives an invalid QSize without a warning, so such runs behave as they do today.

QWidget::resize respects the window's minimum and maximum sizes, so a very small request may be enlarged. Whether the program maximises the window or restores a saved geometry after this call still has to be checked. A test should pin down that a valid size takes effect, that 800x and 800x600x2 leave the size alone with a warning, and that an unset variable prints nothing.

@@ -47,6 +47,21 @@
   std::unique_ptr<maralen::AppContext> context_;
 };
 
+#ifdef MARALEN_TEST_HOOKS
+// The window size an end-to-end test asks for, written "800x600"; an empty
+// size when none is asked for or, after a warning on standard error, when
+// the value is not two positive numbers.
+QSize testWindowSize() {
+  const QString text = qEnvironmentVariable("MARALEN_TEST_WINDOW_SIZE");
+  if (text.isEmpty()) return QSize();
+  const auto parts = text.split(QLatin1Char('x'));
+  const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+  if (size.isEmpty())
+    std::fprintf(stderr, "Maralen: MARALEN_TEST_WINDOW_SIZE is not a size like 800x600: %s\n", qPrintable(text));
+  return size;
+}
+#endif
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int maralenAppMain(int argc, const char* const* argv, QWidget* window) {
@@ -70,6 +85,9 @@
     // Lets end-to-end tests close the window the way a user would.
     if (const int closeAfter = qEnvironmentVariableIntValue("MARALEN_TEST_CLOSE_AFTER_MS"); closeAfter > 0)
       QTimer::singleShot(closeAfter, window, &QWidget::close);
+    // Lets end-to-end tests see the views laid out in a narrow or wide
+    // window; set before the content is made.
+    if (const QSize size = testWindowSize(); !size.isEmpty()) window->resize(size);
 #endif
     maralen::QtLifecycleSource::install(window);
     auto* content = new ModuleView(std::move(context), window);
